A read-only contact always reports the same sentence, "the contact is read-only", so a test cannot tell why a particular contact was locked. Let a non-empty text stored as the contact's "ReadOnly" property be given as the reason, after that sentence and a colon. Marking records read-only before a push must not destroy such a text. Other "ReadOnly" values keep today's sentence.

localizedReasonFromProperties tests only whether "ReadOnly" is present in the properties and then returns a fixed sentence. The value is ignored, so a text stored there is lost to whoever reads the reason. The other half of the problem is in mangleRecordBeforePushingToDevice: when markReadOnly is set, it stores the boolean true under the same key without looking at what is there. Even if the reason were read from the value, a push with the mark on would replace it first. Both places therefore have to agree on what counts as a reason.

I use the value of the existing key instead of introducing a second property. The key already means that the contact is read-only, and a text under it says the same thing with more detail, so the two cannot contradict each other. A separate reason key would allow a reason without a mark, and I would have to define what that means. A text setting on the helper would need a new member in its class declaration, and it would give every record the same reason, which is not the point. A small file-local function, readOnlyText, decides whether a value is a usable reason, and both methods call it.

Take properties with "ReadOnly" set to "owned by the server". At present localizedReasonFromProperties returns "the contact is read-only"; afterwards it returns "the contact is read-only: owned by the server". If that contact passes through mangleRecordBeforePushingToDevice with markReadOnly on, the property becomes true today, whereas it will keep its text. With the boolean true as the value, the result is "the contact is read-only" both before and after.

An empty text is not a reason: it gives the plain sentence, without a dangling colon, and the helper still replaces it with true when the mark is on. A stored false still counts as read-only in localizedReasonFromProperties, because presence keeps deciding there, and I do not want to change that rule along the way. Null properties or a missing key still give null. With markReadOnly off, the helper leaves the properties alone as it does now, so a text set by the test itself is reported whether or not the mark is on. The reason stays in the properties and does not enter the record, so the helper still leaves the record's content as it was.

A test should pin down the reason for a text, for the boolean true, for an empty text and for a missing key. It should also run the helper with the mark on over a contact that carries a text and over one without the property, and check that the first keeps its text while the second receives true. The engine probably passes the stored per-record properties to localizedReasonFromProperties when it reports a refusal; whether a text survives that storage still has to be checked in a full sync.

@@ -163,10 +163,24 @@
     return ZoArray::arrayWithObject(HarloEntity_Contacts_Contact.get());
 }
 
+namespace {
+
+// The reason carried by a "ReadOnly" value: a text that is not empty. Null for any other value,
+// which is a plain mark without a reason.
+ZoString* readOnlyText(ZoObject* value) {
+    auto* text = cast<ZoString>(value);
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+}  // namespace
+
 void SimContactHelper::mangleRecordBeforePushingToDevice(shaping::GenericDataClass* record) {
+    if (!markReadOnly) return;
+    // A contact that carries its own reason is marked already; true would wipe the reason out.
+    if (readOnlyText(record->propertyForKey(ZoStr("ReadOnly")))) return;
     // The mark goes into the properties, so the record's content, and with it the comparison in
     // isRecord, stays as it was. localizedReasonFromProperties looks for the same key.
-    if (markReadOnly) record->setProperty(ZoNumber::numberWithBool(true), ZoStr("ReadOnly"));
+    record->setProperty(ZoNumber::numberWithBool(true), ZoStr("ReadOnly"));
 }
 
 void SimContactHelper::setValueForUndefinedKey(ZoObject* value, const ZoString* key) {
@@ -243,9 +257,12 @@
 }
 
 Ref<ZoString> SimContactManager::localizedReasonFromProperties(ZoDictionary* properties) {
-    // The presence of the key decides, not its value; the helper stores it just when the mark is
-    // on.
-    return properties && properties->objectForKey(ZoStr("ReadOnly")) ? ZoStr("the contact is read-only") : nullptr;
+    // The presence of the key decides whether there is a reason at all, so even a stored false
+    // counts. The value matters just when it is a text, which then says why.
+    auto* value = properties ? properties->objectForKey(ZoStr("ReadOnly")) : nullptr;
+    if (!value) return nullptr;
+    if (auto* text = readOnlyText(value)) return ZoString::stringWithFormat("the contact is read-only: %@", text);
+    return ZoStr("the contact is read-only");
 }
 
 }  // namespace simphone
